nolvo-log accepts an option's value only as a separate argument. Many command-line tools also accept the joined form, but here `--seconds=30` is rejected as an unknown option, which is a nuisance in scripts and unit files. Please accept `--name=value` for every option that takes a value, including the unattended ones such as `--metrics=FILE`, with the same checks on the value as today. An unattended switch that takes no value, such as `--until-stopped`, should be refused with a message saying so when one is joined to it. The separate form must keep working unchanged.

The second pass of `LogOptions::parse` copies the whole of `argv[i]` into `name` and uses that string as the option's name. Nothing looks for an equals sign, so `--seconds=30` is one long name that matches no option and ends in the `!known` branch with "unknown option --seconds=30". The value is only ever read from the next argument, through `argv[++i]`. The need is therefore to separate name and value before any matching takes place.

I split at the first equals sign, and only when the argument starts with `--`. Under that rule `--output=a=b` gives the name `--output` and the value `a=b`, so a directory with an equals sign in its name survives. A bare word such as `x=5` is not split and still gives "unexpected argument x=5". A value passed separately is not affected either, because `--output a=b` consumes `a=b` as the value before the loop could examine it as an argument of its own.

The unattended options need more care, because `options.unattended.take` reads its arguments from `argv` itself and advances the index. Supporting the joined form for the other options alone would be simpler, but `--seconds=30` would then work while `--metrics=FILE` did not, and a user has no reason to expect that difference. I could also expand the whole command line into a new array first, but then `--until-stopped=1` would turn into a switch followed by a stray `1`, and the complaint would be about an argument the user never typed. So I build a three-entry array for the joined argument, holding the program name, the option name and the value, and pass that to `take` with its own index starting at 1. The outer `i` stays on the joined argument, and the loop moves on normally.

That separate index also shows whether the value was used. The declared contract of `take` is that it moves the index on when it consumes a value. If it returns `kTaken` and the index is still 1, the option is a switch, and I return nothing with an error such as "--until-stopped takes no value". Ignoring the value silently would be worse, since `--until-stopped=0` would then switch on the very thing the user tried to switch off. When `take` returns `kBad`, its error is left as it is, exactly as in the separate form.

For `--seconds=30`, `take` should return `kNotMine`, the name `--seconds` is then recognised, and `value` becomes `30` without touching the next argument. For `--seconds 30` there is no joined value, so the code still checks for a next argument, reports "missing value for --seconds" if there is none, and otherwise reads it. Both forms meet in the same `value`, so whatever checks follow apply equally. An empty joined value, as in `--output=`, counts as a given but empty value, just like an empty string passed as the next argument.

The error for an unrecognised argument has to quote the full text and not only the split name. Otherwise `--bogus=5` would change from "unknown option --bogus=5" to "unknown option --bogus", so I keep the complete argument in `text` for both messages. The `otherThanOutput` flag compares `name`, which is now the bare option name, so `--output=DIR` counts as `--output` there.

Help and version are decided in the first pass, which compares whole arguments. As a result `--output=--help` now names a directory, whereas `--output --help` still asks for help. `--help=x` is not a help request and stays an unknown option, as it is today. The comment that says every listed option takes the next argument would become false, so I restrict it to the case without a joined value, and the overview at the top mentions the joined form.

Tests should pin down that `--seconds=30` and `--seconds 30` give the same result, and that `--metrics=FILE` fills `metricsPath` while the argument after it is still parsed. They should also cover `--output=a=b`, the refusal of `--until-stopped=1`, and the unchanged text for `--bogus=5`. The usage text describes the separate form, which remains correct.

@@ -2,7 +2,8 @@
  * Turns nolvo-log's arguments into LogOptions in two passes. The first pass only looks for help or
  * version and returns at once, ignoring everything else. The second pass offers each argument to
  * the unattended options first, then matches the rest against the name/value options, where a
- * repeated option overwrites the earlier one. After the loop, the unattended conflict check runs,
+ * repeated option overwrites the earlier one. In both groups a value may also be joined to its
+ * option, as in "--seconds=30". After the loop, the unattended conflict check runs,
  * then the rule that a recording file goes only with --output. The hardware checks run last, and
  * only when --hardware or --replay was given.
  */
@@ -14,6 +15,23 @@
 namespace nolvo {
 
 namespace {
+
+// An argument as an option name and, for "--name=value", the value joined to it.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them. Text that does not start with "--"
+// is never split.
+SplitArgument splitArgument(const std::string& text)
+{
+    const std::size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts only 1 to 6 decimal digits, so there is no sign, space or suffix, and strtol cannot
 // overflow. The range check then allows 1 to 86400: "000010" gives 10, while "0" and "90000" fail.
@@ -47,10 +65,25 @@
     }
     bool otherThanOutput = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i] != nullptr ? argv[i] : "";
+        const std::string text = argv[i] != nullptr ? argv[i] : "";
+        const SplitArgument argument = splitArgument(text);
+        const std::string& name = argument.name;
         // Unattended options are offered each argument first. kBad ends the parse with no options,
         // leaving error as take left it.
-        const UnattendedOptions::Take taken = options.unattended.take(argc, argv, i, error);
+        UnattendedOptions::Take taken = UnattendedOptions::Take::kNotMine;
+        if (argument.value) {
+            // take sees the joined form as a separate name and value, with an index of its own.
+            const char* const pair[] = {argv[0], name.c_str(), argument.value->c_str()};
+            int at = 1;
+            taken = options.unattended.take(3, pair, at, error);
+            // An index that has not moved means a switch that left the value unused.
+            if (taken == UnattendedOptions::Take::kTaken && at == 1) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+        } else {
+            taken = options.unattended.take(argc, argv, i, error);
+        }
         if (taken != UnattendedOptions::Take::kNotMine) {
             if (taken == UnattendedOptions::Take::kBad) {
                 return std::nullopt;
@@ -66,16 +99,16 @@
         if (!known) {
             // Names starting with "--" count as unknown options. Anything else, including a bare
             // word or "-x", counts as an unexpected argument.
-            error = name.rfind("--", 0) == 0 ? "unknown option " + name : "unexpected argument " + name;
+            error = text.rfind("--", 0) == 0 ? "unknown option " + text : "unexpected argument " + text;
             return std::nullopt;
         }
-        // Every listed option takes the next argument as its value, even one that looks like an
-        // option: "--output --band" makes "--band" the output directory.
-        if (i + 1 >= argc || argv[i + 1] == nullptr) {
+        // Without a joined value, every listed option takes the next argument as its value, even one
+        // that looks like an option: "--output --band" makes "--band" the output directory.
+        if (!argument.value && (i + 1 >= argc || argv[i + 1] == nullptr)) {
             error = "missing value for " + name;
             return std::nullopt;
         }
-        const std::string value = argv[++i];
+        const std::string value = argument.value ? *argument.value : std::string(argv[++i]);
         // Records whether any listed option other than --output or --replay-file was given, for
         // the --replay-file check after the loop.
         otherThanOutput = otherThanOutput || (name != "--output" && name != "--replay-file");
